The tests that run our gRPC client against the gRPC C++ server send every request uncompressed and leave the reply size limit at its default. A fault in the gzip requests our client produces, or in how it applies a receive limit, would therefore pass unnoticed here. Cover gzip requests for unary and client-streaming calls, and show that compression really took place and stays off when not requested. Also pin down the limit: a reply of exactly the permitted size is accepted, one byte more is refused as ResourceExhausted, and the connection remains usable.

The fixture for our client has two helpers: `SetUpTestSuite` calls `PrepareGrpcpp` before the first test, and `dial`, which each test body calls, builds a `ClientConn` with exactly one option, the transport credentials. Nothing in `dial` lets a test ask for anything else. The unary loop passes no call options to `Invoke`, and the streaming test passes none to `NewStream`. So every request these two tests send goes out with the client's defaults, which means uncompressed.

That matters because the client API has two separate ways to turn compression on: `UseCompressor` for a single call and `WithDefaultCompressor` for a whole connection. A wrong grpc-encoding value or a badly finished gzip body is the kind of mistake that only an independent implementation exposes. If our client and our server shared the mistake, they would still agree with each other. The gRPC C++ server is the right judge, and these tests never give it a compressed message from us.

A successful echo does not prove compression, though. If the option were silently ignored, the peer would receive a plain message and send back the same payload, and every existing check would pass. I need evidence from inside the client. `countingGzip` supplies it: it registers a counting wrapper under the gzip name, and its `compressed` counter rises each time a message goes through `Compress`. The interface promises one such call per message, so I can expect exact numbers.

The wrapper has to be registered before the first connection is dialled, because I should not rely on when the client looks up a compressor. I therefore call `countingGzip()` in `SetUpTestSuite`, right after `PrepareGrpcpp`. It is also needed when this suite is run alone with a test filter, where no other suite would have installed the wrapper. The counter belongs to the process and is never reset, so each case reads it before its calls and compares the difference afterwards.

For the unary test I extend the existing table instead of writing a second test. Each case gains a vector of call options and the number of compressed messages it should cause. The empty, small and 1 MiB cases get no options and expect 0. The new case, "1 MiB, gzip", gets `UseCompressor("gzip")` and expects 1. The checks on text, payload and counter then apply to the compressed request as well, so the peer must have decompressed it correctly.

The payload of the gzip case is `randomBytes(kMiB, 8)`, drawn from eight letters, whereas the plain case uses `randomBytes(kMiB)`. Gzip can gain almost nothing on arbitrary random bytes, and I want a body that really shrinks and is large enough to need many HTTP/2 frames. It stays well below 4 MiB, which is the usual default receive limit of a gRPC server, so the peer should have no reason to refuse it after decompression.

The order of the cases is not free. After the loop, the test reads `peer_.LastCall()` and checks the remaining deadline, with a comment that describes this as the 1 MiB call at the end of the loop. I put the gzip case before it, so that statement remains true. What does change is the number of calls sharing the 20 second deadline, which goes from three to four, and the comment has to say so. The bounds on the remaining time stay as they are.

To make the effect concrete, take the small case with payload "abc". Today it succeeds and nobody looks at the counter. With the new check it must leave the counter unchanged, so a client that compressed without being asked would fail. For the gzip case, a counter at 40 before the call must stand at 41 after it. A client that dropped the option would leave it at 40 and fail, although the echoed payload would match.

For streaming I use the other switch, the connection default. That requires `dial` to accept further options, so it gets a second parameter, a vector of `DialOption` that is empty by default, and appends the credentials to it before calling `Dial`. The calls that pass only a certificate still produce the same single option. I prefer this to a second dial helper, which would repeat the credentials and the override name "localhost".

The streaming body then runs once per case, each time over a new connection. Both passes send 50 messages and expect a count of 50, 100 bytes and a counter sum of 1275, just as the present test does. The uncompressed pass must add 0 to the counter and the gzip pass 50. The count is read after `CloseAndRecv` has returned successfully, when the peer has seen the whole stream, so no message can still be waiting to be compressed. These payloads are two bytes long, which also shows that the client does not quietly skip short messages.

The receive limit is a separate gap. `MaxCallRecvMsgSize` is documented through `CallInfo` as the largest response message accepted, with ResourceExhausted beyond it. An inclusive bound like that invites an off-by-one error. A test with a limit far below the reply would miss it, so I want to test at the boundary itself.

I do not want to hard-code the encoded size, since it depends on field tags and length prefixes. The test first makes an ordinary call with a 1 MiB payload and takes `ByteSizeLong()` of the parsed reply. The same request produces the same reply, so that number is the size on the wire. If it is n, a limit of n must let the reply through and a limit of n - 1 must fail with ResourceExhausted. A client that compared with greater-or-equal would fail the first of these, and one that ignored the option would fail the second.

Refusing a reply should end that call and leave the client usable, so the test finishes with a small request on the same `ClientConn` and checks that "after" comes back. This does not prove that the same TCP connection is still in use, because a lost connection is made again by the next call. It does prove what a caller depends on, namely that one oversized reply does not disable the client object.

I leave compressed replies out. I would have to check whether the peer ever compresses its responses, and the peer's helper is not part of this work. I also assert nothing about the text of the ResourceExhausted error, because only its code is promised. Everything stays inside the tests, and the present expectations are all kept, so the new checks only add ways to fail.

@@ -372,14 +372,21 @@
 // Our ClientConn against the gRPC C++ server.
 class OurClientTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { PrepareGrpcpp(); }
-
-  std::shared_ptr<grpc::ClientConn> dial(const std::string& caPem) {
+  // Runs before the first dial, so the calls that ask for gzip go through the counters.
+  static void SetUpTestSuite() {
+    PrepareGrpcpp();
+    (void)countingGzip();
+  }
+
+  // A connection with `opts` and the credentials that trust caPem.
+  std::shared_ptr<grpc::ClientConn> dial(const std::string& caPem,
+                                         std::vector<grpc::DialOption> opts = {}) {
     auto creds = std::make_shared<const grpc::ClientCredentials>(
         net::TLSClientConfig::FromPEM(caPem), "localhost");
     // Dial succeeds even if the TLS handshake is going to fail, as UntrustedServerIsUnavailable
     // shows; that error comes from Invoke.
-    auto [cc, err] = grpc::Dial(peer_.Address(), {grpc::WithTransportCredentials(creds)});
+    opts.push_back(grpc::WithTransportCredentials(creds));
+    auto [cc, err] = grpc::Dial(peer_.Address(), opts);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the tests check cc
     // themselves.
     EXPECT_FALSE(err) << err;
@@ -396,17 +403,29 @@
   struct Case {
     const char* name;
     std::string payload;
-  } cases[] = {{"empty", ""}, {"small", "abc"}, {"1 MiB", randomBytes(kMiB)}};
+    std::vector<grpc::CallOption> opts;
+    int compressed;  // the request messages that must pass through gzip
+  } cases[] = {
+      {"empty", "", {}, 0},
+      {"small", "abc", {}, 0},
+      // Only eight letters, so that gzip can shrink it.
+      {"1 MiB, gzip", randomBytes(kMiB, 8), {grpc::UseCompressor("gzip")}, 1},
+      {"1 MiB", randomBytes(kMiB), {}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int compressedBefore = countingGzip().compressed;
     EchoResponse resp;
-    Error err = cc->Invoke(ctx, "/quelt.test.Echo/Unary", request(c.name, c.payload, 3), &resp);
+    Error err = cc->Invoke(ctx, "/quelt.test.Echo/Unary", request(c.name, c.payload, 3), &resp,
+                           c.opts);
     ASSERT_FALSE(err) << err;
     EXPECT_EQ(c.name, resp.text());
     EXPECT_EQ(c.payload, resp.payload());
     EXPECT_EQ(3, resp.counter_sum());
-  }
-  // This is the 1 MiB call, the last of the loop. The three calls share one 20 second deadline, so
+    // The echo alone would also match if the option were ignored.
+    EXPECT_EQ(c.compressed, countingGzip().compressed - compressedBefore);
+  }
+  // This is the 1 MiB call, the last of the loop. The four calls share one 20 second deadline, so
   // the time left may already be shorter; the lower bound allows for 10 seconds spent.
   auto call = peer_.LastCall();
   EXPECT_EQ("/quelt.test.Echo/Unary", call.method);
@@ -437,22 +456,56 @@
 }
 
 TEST_F(OurClientTest, ClientStreamingToGrpcppServer) {
+  // Here the connection's default turns gzip on, not an option of the call.
+  struct Case {
+    const char* name;
+    std::vector<grpc::DialOption> opts;
+    int compressed;
+  } cases[] = {{"uncompressed", {}, 0}, {"gzip", {grpc::WithDefaultCompressor("gzip")}, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int compressedBefore = countingGzip().compressed;
+    auto cc = dial(LocalhostCerts().caPem, c.opts);
+    ASSERT_TRUE(cc);
+    grpc::StreamDesc desc;
+    desc.streamName = "Collect";
+    desc.clientStreams = true;
+    auto [stream, err] = cc->NewStream(Background(), desc, "/quelt.test.Echo/Collect");
+    ASSERT_FALSE(err) << err;
+    // 50 messages of 2 bytes make 100, and the counters add up to 50 * 51 / 2 = 1275.
+    for (int i = 1; i <= 50; i++) ASSERT_FALSE(stream->SendMsg(request("m", "pp", i)));
+    EchoResponse resp;
+    // Closes the sending side first, which ends the Read loop of the peer's handler and makes it
+    // reply.
+    ASSERT_FALSE(stream->CloseAndRecv(&resp));
+    EXPECT_EQ(50, resp.count());
+    EXPECT_EQ(100, resp.bytes());
+    EXPECT_EQ(1275, resp.counter_sum());
+    EXPECT_EQ(c.compressed, countingGzip().compressed - compressedBefore);
+  }
+}
+
+TEST_F(OurClientTest, ReceiveLimitIsTheLargestReplyAccepted) {
   auto cc = dial(LocalhostCerts().caPem);
   ASSERT_TRUE(cc);
-  grpc::StreamDesc desc;
-  desc.streamName = "Collect";
-  desc.clientStreams = true;
-  auto [stream, err] = cc->NewStream(Background(), desc, "/quelt.test.Echo/Collect");
+  const EchoRequest req = request("limit", randomBytes(kMiB));
+  EchoResponse resp;
+  Error err = cc->Invoke(Background(), "/quelt.test.Echo/Unary", req, &resp);
   ASSERT_FALSE(err) << err;
-  // 50 messages of 2 bytes make 100, and the counters add up to 50 * 51 / 2 = 1275.
-  for (int i = 1; i <= 50; i++) ASSERT_FALSE(stream->SendMsg(request("m", "pp", i)));
-  EchoResponse resp;
-  // Closes the sending side first, which ends the Read loop of the peer's handler and makes it
-  // reply.
-  ASSERT_FALSE(stream->CloseAndRecv(&resp));
-  EXPECT_EQ(50, resp.count());
-  EXPECT_EQ(100, resp.bytes());
-  EXPECT_EQ(1275, resp.counter_sum());
+
+  // The same request gets the same reply, so this is the size of the next two replies as well.
+  const size_t size = resp.ByteSizeLong();
+  err = cc->Invoke(Background(), "/quelt.test.Echo/Unary", req, &resp,
+                   {grpc::MaxCallRecvMsgSize(size)});
+  EXPECT_FALSE(err) << err;
+  err = cc->Invoke(Background(), "/quelt.test.Echo/Unary", req, &resp,
+                   {grpc::MaxCallRecvMsgSize(size - 1)});
+  EXPECT_EQ(grpc::Code::ResourceExhausted, grpc::CodeOf(err)) << err;
+
+  // The refused reply ends its own call, and the client goes on serving others.
+  err = cc->Invoke(Background(), "/quelt.test.Echo/Unary", request("after"), &resp);
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ("after", resp.text());
 }
 
 TEST_F(OurClientTest, UntrustedServerIsUnavailable) {
